`lumora get KEY` fails when the key is not stored, even if the setting has a default, and sends the user to `lumora settings`, which prints every setting. A script that needs one value in force has to pick it out of that list. Give `get` an option `--effective` that prints the value that applies, and fails for a key that `lumora settings` does not list. Plain `get` stays as it is.

`printSetting` asks `preferences::storedSetting` for the key and throws a `Failure` if it returns nothing. That is deliberate, as its comment says: a key that has only a default counts as not set. The failure message points to `lumora settings`, whose text form prints a padded key and a value for each setting. So the program already knows the value that applies, but there is no way to ask for it alone.

Falling back to the default inside plain `get` would be the shortest route, but it would take away a useful answer. Today a script can tell from the failure that a key is not stored, and the command is described as printing a setting as stored. An explicit `--effective` flag leaves that meaning alone. With the flag, I look the key up in the object that `allSettings()` returns and do not consult `storedSetting` first. The two sources can disagree: a stored text that does not suit the setting's type is probably replaced by the getter's default, and then the stored text is not what applies.

The printed text should match the value column of `lumora settings`. The rule for that sits inside the loop of `printSettings`: strings come out bare, and other values as compact JSON text. I move it into a small helper, `textOf`, that both outputs use, so they cannot drift apart. The result still goes through `printable`, as it does in both existing outputs. One consequence is that a fractional number may show more digits than the stored text has, because it has probably passed through a `float`; it is the same text that the list gives.

Take `MODE_INDEX`, and suppose it is not stored and its default is 1. `lumora get MODE_INDEX` throws "MODE_INDEX is not set; `lumora settings` prints the value that applies", and it continues to do so. `lumora get --effective MODE_INDEX` prints `1`. For a key such as `NO_SUCH_KEY`, which the object lacks, the flag leads to "NO_SUCH_KEY is not a setting; `lumora settings` lists the keys". That failure also covers a key that somebody has stored with `put` but that the library has no getter for: plain `get` prints its text, while no effective value exists to print. I use `find` for the lookup, because indexing a constant JSON object with a missing key is not allowed.

The flag needs storage that outlives the function declaring the options, so it becomes a member of `RawSetting`, which the `get` callback already captures through a shared pointer. It starts as false, and `put` has no use for it. The callback keeps its `DeviceFolder` local in both branches, so the getters read the same device as the stored lookup does. Tests should cover an unstored key with and without the flag, a stored string that prints without quotes, an unlisted key that is stored, and agreement between `get --effective` and the matching value in `lumora settings`.

@@ -52,6 +52,11 @@
   return settings;
 }
 
+// Returns strings bare rather than quoted, and every other value as its compact JSON text.
+std::string textOf(const ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : dumped(value);
+}
+
 void printSettings(bool asJson) {
   const ordered_json settings = allSettings();
   if (asJson) {
@@ -59,11 +64,19 @@
     return;
   }
   for (const auto& [key, value] : settings.items()) {
-    // Strings print bare rather than quoted; every other value prints as its compact JSON text.
-    const std::string text = value.is_string() ? value.get<std::string>() : dumped(value);
     // The key is padded to 28 columns so that the values line up.
-    std::printf("%-28s %s\n", key.c_str(), printable(text, STDOUT_FILENO).c_str());
+    std::printf("%-28s %s\n", key.c_str(), printable(textOf(value), STDOUT_FILENO).c_str());
   }
+}
+
+// Prints the value that the library uses, whether it is stored or a default.
+void printEffectiveSetting(const std::string& key) {
+  const ordered_json settings = allSettings();
+  const auto setting = settings.find(key);
+  if (setting == settings.end()) {
+    throw Failure(key + " is not a setting; `lumora settings` lists the keys");
+  }
+  std::printf("%s\n", printable(textOf(*setting), STDOUT_FILENO).c_str());
 }
 
 void printSetting(const std::string& key) {
@@ -76,6 +89,8 @@
 struct RawSetting {
   std::string key;
   std::string value;
+  // Only for `get`: print the value that applies instead of the stored one.
+  bool isEffective = false;
 };
 
 void addRawCommands(CLI::App& lumora, Context& context) {
@@ -86,9 +101,15 @@
       addCommand(lumora, context, "get", "print one setting as stored", [&context, setting] {
         // Kept in a named local so that it lasts until the setting has been read.
         const DeviceFolder device = context.device();
-        printSetting(setting->key);
+        if (setting->isEffective) {
+          printEffectiveSetting(setting->key);
+        } else {
+          printSetting(setting->key);
+        }
       });
   get->add_option("KEY", setting->key, "key as `lumora settings` lists it")->required();
+  get->add_flag("--effective", setting->isEffective,
+                "print the value that applies, which is the default if none is stored");
   auto* put = addCommand(lumora, context, "put", "store a setting without checking it",
                          [&context, setting] {
                            const DeviceFolder device = context.madeDevice();
